In the error list test for texts wider than the page, the two loops that read a wrapped text back from the canvas are hard to follow, and the line count comes out one short. Make the reading clear and the count true, keeping what the test verifies.

The test reads two wrapped texts back from the canvas, and each has a loop of its own. The first loop packs the read into both the initialiser and the update expression, moves `y` inside the argument of `TextsAt`, and leaves through a `break` when it meets "ID=60". That `break` skips `++lines`, so `lines` ends one below the number of printed lines. This is why the later checks read `EXPECT_GT(lines, 0)` and `lines + 1`. The second loop walks down in the same way, but with a different stop condition that names "breve", the text of the following row.

Both loops want the same thing: the last text drawn at `y`, then at each `FixedCanvas::kLineHeight` below it, until nothing is drawn there. The position check already states that the next row starts 20 units past the last line, so one step below the last line falls in a gap and the walk ends by itself. I therefore put the walk into one fixture helper, `TextLinesFrom`, that returns the lines. Tidying each loop in place would keep two stop conditions tied to the test's own texts.

Take a first text printed on two lines. Today `lines` finishes at 1, and the expected offset is the line height times `lines + 1`, plus 20: with 30 units a line, that is 80. With the helper, `lines.size()` is 2 and the offset is still 80. The 300 characters 'x' are joined as before, since the walk stops in the gap before "breve".

The checks on width, trailing blank, joined text and row position all stay. The present loop stops at any text of at most one character, which also keeps `back()` away from an empty string. The helper has no such stop, so I test the trailing blank with `ends_with`, which is safe on an empty line. The walk is also slightly stricter: a text drawn directly under the last line, without the gap, now joins the result and fails the comparison.

@@ -24,6 +24,13 @@
     page.width = width;
     page.height = height;
     return page;
+  }
+
+  // The error text printed from y on, line by line: it ends with its row, as the next one starts 20 units lower.
+  std::vector<std::string> TextLinesFrom(int y) const {
+    std::vector<std::string> lines;
+    for (; !canvas_.TextsAt(y).empty(); y += FixedCanvas::kLineHeight) lines.push_back(canvas_.TextsAt(y).back());
+    return lines;
   }
 
   ScratchDir dir_;
@@ -81,25 +88,23 @@
   const DrawnText* first = canvas_.Find("7");
   ASSERT_NE(first, nullptr);
   std::string joined;
-  int y = first->y, lines = 0;
-  for (std::vector<std::string> row = canvas_.TextsAt(y); !row.empty() && row.back().size() > 1;
-       row = canvas_.TextsAt(y += FixedCanvas::kLineHeight), ++lines) {
-    EXPECT_LE(static_cast<int>(row.back().size()) * kW, room) << row.back();
-    EXPECT_NE(row.back().back(), ' ');
-    joined += (joined.empty() ? "" : " ") + row.back();
-    if (row.back().find("ID=60") != std::string::npos) break;
+  const std::vector<std::string> lines = TextLinesFrom(first->y);
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()) * kW, room) << line;
+    EXPECT_FALSE(line.ends_with(' ')) << line;
+    joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, report.errors[0].text) << "every id on paper, broken at blanks";
-  EXPECT_GT(lines, 0);
+  EXPECT_GT(lines.size(), 1u);
 
   const DrawnText* second = canvas_.Find("TESTA");
   ASSERT_NE(second, nullptr);
   const DrawnText* sub2 = canvas_.Find("2");
   ASSERT_NE(sub2, nullptr);
-  EXPECT_EQ(sub2->y, second->y + FixedCanvas::kLineHeight * (lines + 1) + 20) << "the next row under the last line";
+  EXPECT_EQ(sub2->y, second->y + FixedCanvas::kLineHeight * static_cast<int>(lines.size()) + 20)
+      << "the next row under the last line";
   std::string unbroken;
-  for (y = sub2->y; !canvas_.TextsAt(y).empty() && canvas_.TextsAt(y).back() != "breve"; y += FixedCanvas::kLineHeight)
-    unbroken += canvas_.TextsAt(y).back();
+  for (const std::string& line : TextLinesFrom(sub2->y)) unbroken += line;
   EXPECT_EQ(unbroken, std::string(300, 'x')) << "a text without blanks is broken where the room ends";
   EXPECT_NE(canvas_.Find("breve"), nullptr);
 }
